When the user aborts an import, the elapsed and remaining times keep updating every second for a job that has already ended. If a progress handler fails while the abort is being shown, its error replaces the abort message, so the caller is not told that the user stopped the import. An `OnTime` handler that raises also leaves the timer running and can raise the same error again every second. An honoured abort should end the time estimate and always be raised as the abort. A failing `OnTime` should pass its error on and end the ticks.

Apart from the destructor, the one-second timer has a single exit today. `UpdateTime` stops it and hands it to `deleteLater` when `Done == Total`, after `OnTime` has returned. That covers a job that runs to its last row, but neither of the two ways a job can go wrong here: an abort honoured in `RowProgress`, and an exception out of `OnTime`. In both cases the check for equality is either never satisfied or never reached, and the timer stays active.

The abort case is the one a user notices. `RowProgress` clears `Aborted`, sets `AbortHonoured`, calls the two handlers and throws, all before `++Done`. So `Done` stays where it was, below `Total`, while the clock goes on. Take `Total` 400 and `Done` 100 with the abort at 20000 ms, where the remaining time is 60000 ms, or "00:01:00". If the job object is still alive at 40000 ms and events are being processed, a tick computes 40000 / 100 * 300 = 120000 ms and shows "00:02:00". The remaining time of a dead import grows by three seconds every second. Once the timer is freed with the abort, the last values shown before it simply stay.

I free the timer right after setting `AbortHonoured`, before the handlers run. A progress handler probably lets the window process events, and a tick that got in there would paint a new estimate next to the abort text. I assume a job does not go on copying rows after an honoured abort, because the exception is meant to unwind the engine. Even if some job does closing work afterwards, an estimate based on rows no longer has a meaning for it.

The second weakness is in the same block. `OnProgressDetail` and `OnProgress` are called unprotected just before `throw Exception(kAborted)`. If the first one raises, for example with "disk full", the caption is never replaced by the abort text and the caller receives "disk full" instead of "Import byl přerušen uživatelem", although `WasAborted()` already returns true. I give each handler its own `try`, so a failure in the first still lets the second show the abort text, and the abort exception is thrown in every case.

That means the handler's error is dropped, which I accept only at this point. The job is being stopped at the user's request, and a failure to blank a detail line changes nothing about that outcome. I considered reporting it through the engine's `StepFailed`, but that counts it among the failed preparations and would put a display problem into the import's error counts. On ordinary rows the handler call stays unprotected, so a failure there still reaches the caller.

For `OnTime` I do the opposite and let the error pass on, because nothing more important is waiting to be raised. What has to change is the repetition: a handler that fails on one tick will probably fail on the next, and each failure goes out through the timer's signal again. Catching in `UpdateTime`, freeing the timer and rethrowing gives one error and no further ticks. It also covers the first tick, which `Execute` runs directly, so a failed `Execute` does not leave an active timer behind. Wrapping only the lambda connected to the timer would miss that call.

Three places now need to end the timer, so the stop and the `deleteLater` belong in one small function in the anonymous namespace, taking the `unique_ptr` by reference. It must keep the deferred deletion, since `UpdateTime` can run inside the timer's own signal, and it must accept an empty pointer, because a job with no row count never makes a timer. Being local to the source file, it needs no new declaration in the class. The comment at the top says when the timer is freed, so it has to name the two new cases.

Tests should set `Aborted`, install an `OnProgressDetail` that throws, and check that `RowProgress` still raises the abort text, that `OnProgress` received it and that `WasAborted()` is true. A second test should have `OnTime` throw from `Execute`, expect that same error, and then process events for over a second to confirm that the handler is not called again. The same wait after an abort pins down the first case.

@@ -1,7 +1,8 @@
 /*
  * Wires the engine's row progress to RowProgress. Execute starts a one-second timer that calls
  * UpdateTime, which projects the remaining time from the rows Done against Total and frees the
- * timer once they are equal.
+ * timer once they are equal. The timer is also freed when an abort is honoured and when OnTime
+ * raises, so that a job that failed does not go on ticking.
  */
 #include "import/Qel_Import.h"
 
@@ -18,6 +19,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the ticks; does nothing without a timer. This may run inside the timer's own signal, so
+// ownership is released and the event loop frees the timer, not the unique_ptr.
+void FreeTimer(std::unique_ptr<QTimer>& Timer)
+{
+    if (!Timer)
+        return;
+    Timer->stop();
+    Timer.release()->deleteLater();
 }
 } // namespace
 
@@ -79,15 +90,24 @@
 
 void TImport::RowProgress(int Position, int Count, const QString& Text)
 {
-    // The flag is cleared and AbortHonoured is set. The detail is blanked and the step's caption
-    // is replaced by the abort text, and then the exception unwinds the engine.
+    // The flag is cleared, AbortHonoured is set and the timer is freed, so that no tick shows a
+    // remaining time for a job that has ended. The detail is blanked and the step's caption is
+    // replaced by the abort text, and then the exception unwinds the engine. A handler that
+    // fails here is passed over: its error must not take the place of the abort.
     if (Aborted) {
         Aborted = false;
         AbortHonoured = true;
-        if (OnProgressDetail)
-            OnProgressDetail(Position, Count, QString());
-        if (OnProgress)
-            OnProgress(Step, Steps, kAborted);
+        FreeTimer(Timer);
+        try {
+            if (OnProgressDetail)
+                OnProgressDetail(Position, Count, QString());
+        } catch (...) {
+        }
+        try {
+            if (OnProgress)
+                OnProgress(Step, Steps, kAborted);
+        } catch (...) {
+        }
         throw Exception(kAborted);
     }
     ++Done;
@@ -114,12 +134,15 @@
     // 60000 ms, which shows as "00:01:00".
     const QString Remaining = Done == 0 ? QStringLiteral("99:59:59")
                                         : FormatDuration(std::llround(std::fabs(double(elapsed) / Done * (double(Total) - Done))));
-    if (OnTime)
-        OnTime(Elapsed, Remaining, Total, Done);
-    if (Done == Total && Timer) {
-        // This may run inside the timer's own signal: let the event loop free it.
-        Timer->stop();
-        // Releasing ownership keeps the unique_ptr from deleting the timer directly.
-        Timer.release()->deleteLater();
+    try {
+        if (OnTime)
+            OnTime(Elapsed, Remaining, Total, Done);
+    } catch (...) {
+        // The next tick would probably fail the same way: the error passes on once, not every
+        // second.
+        FreeTimer(Timer);
+        throw;
     }
+    if (Done == Total)
+        FreeTimer(Timer);
 }
